Reading an array of integers from a byte-order tagged stream is needlessly slow. Every element is fetched from the stream with its own small read, even when the stored width cannot overflow the target type, so a large array costs as many reads as it has elements. Arrays whose stored integers are no wider than the target should be read in large blocks instead. Results must stay the same for callers: the same values, the same state bits, the same elements filled when input ends early, and the same stopping point when a wider stored value does not fit.

ReadIntegers serves arrays by calling ReadInteger once per element, and ReadInteger calls GetBytes for exactly one stored integer. For an array of 1000 integers stored in 4 bytes each, that is 1000 calls of GetBytes for 4 bytes each. The conversion of one value is cheap, so the repeated trip through the stream is probably the larger part of the cost, although I have not measured it.

The conversion itself also does more copying than it needs. ReadInteger reads into a 256-byte buffer, reverses the bytes in place when the writer was big-endian, copies them into a second array called kept, fills the missing high bytes, and only then assembles the value. That is hard to reuse for a block, because it mixes reading, the range check, the state change and the decoding in one function. Before I can read many values at once I need decoding that works on bytes already in memory.

So I separate the concerns into small helpers that know nothing about the stream. StoredByte picks a byte by its significance, counting from the low end, for either byte order, which makes the in-place reversal unnecessary. ExtensionByte gives the byte that extends a value's sign: 0xFF for a signed type whose top bit is set, and 0x00 otherwise. FitsInteger and DecodeInteger build on these two.

DecodeInteger starts from a 64-bit pattern that is all ones or all zeros, depending on the extension byte, and shifts in the kept bytes from the highest to the lowest. When the stored width is smaller than the target, the starting pattern remains above the shifted bytes and provides the sign extension. When the widths are equal or the stored one is larger, the pattern ends up above the target's bits and the final cast discards it. One loop therefore covers the narrower, equal and wider cases.

The important question is when a block read is safe. If the stored integer is wider than the target, a value may fail to fit, and the present loop then stops with the stream positioned directly behind that value. A block read would already have consumed later elements by the time the misfit is found. A caller that clears the state and goes on reading would continue from a different place, and I do not want to change that.

If the stored width is at most sizeof(T), no value can fail to fit, and the only way to stop early is a short read. I therefore use blocks only in that case and keep the loop over ReadInteger for wider integers. The cost is that arrays of 8-byte longs read into 32-bit targets gain nothing. Seeking back after a misfit could include them, but not every stream buffer can seek, so I accept the limit.

A count of 1 also keeps the direct route through ReadInteger. The single-value getters pass exactly that count, and the block path has nothing to offer them. A count of 0 still makes the empty GetBytes call first, so a get on an already failed stream continues to report the failure. It then passes through the new loop without doing anything.

The base class RWBinaryInStream suggests another solution. It has array getters of its own and is told the byte order through SetBigEndian, so the tagged stream could forward to it whenever the stored width equals the native one. That would leave out narrower integers, such as 2-byte ints read into 32-bit targets, and it would create two decoding paths whose behaviour on truncated input has to be kept in agreement. One local path for every width that cannot overflow is easier to reason about.

The block is a 1024-byte array on the stack. I divide that size by the stored width and read only whole elements, so a width of 3 gives 341 elements per block and uses 1023 bytes. No integer is ever split across two blocks. The division relies on the width never being 0. ReadHeader rejects a size of 0 before storing it, and its comment should now mention this second reason, because somebody relaxing that check would otherwise cause a division by zero.

Truncated input deserves care, because the stream contract says that a failed get leaves the rest of an array as it was. Suppose 300 four-byte integers are requested and 1030 bytes remain. Today the loop stores 257 values, and the next read finds only 2 bytes and fails. With blocks, the first read delivers 1024 bytes and 256 values, and the second asks for 176 bytes and gets 6. That yields one more whole value and then stops, so 257 values are stored and the other 43 targets are untouched.

The state bits agree as well. GetBytes sets eof and fail on a short read, and in both versions exactly one short read ends the array. If the input ends precisely at a block boundary while elements are still wanted, the next read returns 0 bytes and fails, just as the next single-element read does today. When everything requested is present, the loop ends when the count reaches 0 and does not try another read.

For the values, take a big-endian writer with 2-byte longs and the stored bytes FF FE. Today the bytes are reversed to FE FF, filled with two FF bytes and assembled into 0xFFFFFFFE, which is -2 as an int32_t. The new decoder sees FF as the top byte, starts with all ones, shifts in FF and then FE, and also produces -2. Read as a uint32_t, the fill is zero and both versions give 65534.

For a misfit, take a little-endian 8-byte long with the bytes 01 00 00 00 01 00 00 00 read into an int32_t. The highest kept byte is 00, so the four upper bytes must all be 00, but the first of them is 01. Today this sets the fail bit and leaves the target alone. FitsInteger makes the same comparison, and ReadInteger still sets the state and returns false before it assigns anything.

Tests should compare array reads with a series of single reads over the same bytes, for both byte orders, signed and unsigned targets, and stored widths of 1 to 4. Array lengths just below, at and just above one block are the interesting ones, as is input cut in the middle of an element in the second block. A separate case should place a misfitting 8-byte value in the middle of an array, clear the state, and check that the next byte read is the one directly behind that value.

@@ -1,6 +1,8 @@
 #include "rw/RWEndianStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "rw/RWError.h"
@@ -11,9 +13,46 @@
 // The sizes this system stores: short, int, long, wide character, size_t.
 const unsigned char kStoredSizes[5] = {2, 4, 4, 2, 4};
 
+// The most bytes of an integer array taken from the stream by one read.
+const size_t kChunkBytes = 1024;
+
 void RaiseStream(const RWStreamState* stream) {
   RWMessageText text(RWToolsMsg_STREAM());
   RWRaiseStreamIoError(RWStreamIoError(text, stream));
+}
+
+// Byte i of an integer stored in the given number of bytes, counted from the
+// low-order end whatever the writer's byte order.
+inline unsigned char StoredByte(const unsigned char* bytes, size_t stored, bool big, size_t i) {
+  return bytes[big ? stored - 1 - i : i];
+}
+
+// The byte that extends a value of type T whose highest byte is top.
+template <typename T>
+unsigned char ExtensionByte(unsigned char top) {
+  return (std::is_signed_v<T> && (top & 0x80)) ? 0xFF : 0x00;
+}
+
+// Whether the stored integer can be held by a T: the extra high-order bytes
+// must only extend the kept value's sign.
+template <typename T>
+bool FitsInteger(const unsigned char* bytes, size_t stored, bool big) {
+  if (stored <= sizeof(T)) return true;
+  const unsigned char fill = ExtensionByte<T>(StoredByte(bytes, stored, big, sizeof(T) - 1));
+  for (size_t i = sizeof(T); i < stored; ++i) {
+    if (StoredByte(bytes, stored, big, i) != fill) return false;
+  }
+  return true;
+}
+
+// The value of a stored integer that fits a T.
+template <typename T>
+T DecodeInteger(const unsigned char* bytes, size_t stored, bool big) {
+  const size_t kept = std::min<size_t>(stored, sizeof(T));
+  // Start from the extension and shift the kept bytes in below it.
+  uint64_t bits = ExtensionByte<T>(StoredByte(bytes, stored, big, kept - 1)) != 0 ? ~uint64_t{0} : 0;
+  for (size_t i = kept; i-- > 0;) bits = (bits << 8) | StoredByte(bytes, stored, big, i);
+  return static_cast<T>(bits);
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
   int32_t* const sizes[5] = {&shortSize_, &intSize_, &longSize_, &wideCharSize_, &sizeTSize_};
   for (int32_t* size : sizes) {
     // A size of 0 would make every read of that type consume nothing, so a
-    // reader looping until the stream fails would never stop.
+    // reader looping until the stream fails would never stop, and
+    // ReadIntegers would divide by it.
     if (GetBytes(&byte, 1) != 1 || !Good() || byte == 0) {
       RaiseBadStream();
       return;
@@ -88,40 +128,42 @@
 
 template <typename T>
 bool RWEndianInStream::ReadInteger(T& value, int32_t storedSize) {
-  constexpr size_t host = sizeof(T);
   const size_t stored = static_cast<size_t>(storedSize);  // 1..255, checked by ReadHeader
   unsigned char bytes[256];
   if (GetBytes(bytes, stored) != stored) return false;
-  // Put the bytes in little-endian order, low byte first.
-  if (bigEndian_) std::reverse(bytes, bytes + stored);
-  const bool isSigned = std::is_signed_v<T>;
-  unsigned char kept[sizeof(T)];
-  if (stored >= host) {
-    // The extra high-order bytes must only extend the kept value's sign.
-    const unsigned char fill = (isSigned && (bytes[host - 1] & 0x80)) ? 0xFF : 0x00;
-    for (size_t i = host; i < stored; ++i) {
-      if (bytes[i] != fill) {
-        SetState(RW_STREAM_FAIL);
-        return false;
-      }
-    }
-    std::copy(bytes, bytes + host, kept);
-  } else {
-    const unsigned char fill = (isSigned && (bytes[stored - 1] & 0x80)) ? 0xFF : 0x00;
-    std::copy(bytes, bytes + stored, kept);
-    std::fill(kept + stored, kept + host, fill);
+  if (!FitsInteger<T>(bytes, stored, bigEndian_ != 0)) {
+    SetState(RW_STREAM_FAIL);
+    return false;
   }
-  uint64_t bits = 0;
-  for (size_t i = 0; i < host; ++i) bits |= static_cast<uint64_t>(kept[i]) << (8 * i);
-  value = static_cast<T>(bits);
+  value = DecodeInteger<T>(bytes, stored, bigEndian_ != 0);
   return true;
 }
 
 template <typename T>
 RWVirtualInStream& RWEndianInStream::ReadIntegers(T* values, unsigned count, int32_t storedSize) {
   if (count == 0) GetBytes(nullptr, 0);  // a get on a failed stream still reports it
-  for (unsigned i = 0; i < count; ++i) {
-    if (!ReadInteger(values[i], storedSize)) break;
+  const size_t stored = static_cast<size_t>(storedSize);
+  if (count == 1 || stored > sizeof(T)) {
+    // A wider value may not fit, and the read must then stop right behind
+    // it: nothing after it may have been taken from the stream.
+    for (unsigned i = 0; i < count; ++i) {
+      if (!ReadInteger(values[i], storedSize)) break;
+    }
+    return *this;
+  }
+  // Every value fits, so only a short read can end the array early. The
+  // whole values before the end are still delivered.
+  unsigned char chunk[kChunkBytes];
+  const size_t perChunk = kChunkBytes / stored;
+  while (count > 0) {
+    const size_t wanted = std::min<size_t>(count, perChunk);
+    const size_t whole = GetBytes(chunk, wanted * stored) / stored;
+    for (size_t i = 0; i < whole; ++i) {
+      values[i] = DecodeInteger<T>(chunk + i * stored, stored, bigEndian_ != 0);
+    }
+    if (whole != wanted) break;
+    values += whole;
+    count -= static_cast<unsigned>(whole);
   }
   return *this;
 }
